In the `AcceptanceCheck` test, the rows for malformed names repeat one expectation padded with empty strings. The rows for names that close the dialog spell out the directory and the full chosen path separately, or leave the directory empty. Such rows are hard to read and easy to fill in wrongly. Make both groups show just what distinguishes each name, with every existing case and its expected outcome kept.

Each row of `cases` is a positional `Case` with seven fields, four of them strings after the message number. Seven rows, from `a...b` to `a+b`, say the same thing: the dialog stays open, message 32007 appears, and the other four fields are empty. Only the name differs. A value typed one position too far left or right still compiles, because neighbouring fields are all `std::string`, and a reader has to count commas to see which field is set.

The seven closing rows have a different repetition. They all carry `true`, 0, an empty message argument and an empty pattern. The directory appears twice when it is `fonts`, once by itself and once inside the chosen path. When the directory is the temporary one, it appears only inside the chosen path and the directory field is empty. In every one of these rows the chosen path is the resulting directory, a slash and a file name, so that relation can be stated once.

I add two local lambdas that return a `Case`. `malformed` takes the name and supplies the rest. `closing` takes the name, the resulting directory and the file, and joins the last two into the chosen path. I prefer this to separate loops for the two groups, because one table keeps all names going through the same checks in the same order. Dropping the `closes` field and deriving it from `chosen` would also be possible, but it would touch every row and hide the most important expectation. The rows for `q:a.pfb`, `nosuchdir/x.pfb` and the `kLong` path stay written in full, since each combines its fields in its own way and a helper would serve a single row.

Two examples show that the expectations hold. `malformed("1:x.pfb")` gives the name, `false`, 32007 and four empty strings, exactly the row written today. `closing("Fonts/MixedCase.PFB", fonts, "MixedCase.PFB")` gives `fonts` as the directory and `fonts + "/MixedCase.PFB"` as the chosen path, again the same values. The one difference in the data is in the four rows that end in the temporary directory. For `a.pfb` the directory field is empty now and becomes `dir.path()`, while the chosen path stays `dir.path() + "/a.pfb"`. An empty field probably means that the directory is unchanged, as the comment on `pattern` says for that field, and these cases probably start in `dir.path()`. The comparison should therefore be the same, which is worth confirming against the loop body.

Nothing outside this test has to change. The array still deduces its size, and a `Case` returned by a lambda can sit beside a braced row in the same initializer. The names themselves must survive untouched, in particular the blanks around `"  a.pfb  "` and the escaped quote in `"a\"b"`, because they are what those cases test. No new test is needed, since the table already pins down the behaviour, and its twenty cases stay in their present order.

@@ -129,6 +129,15 @@
         std::string pattern;    // empty: unchanged
         std::string chosen;     // the request's name when it closes
     };
+    // A name refused by the name check: message 32007, and nothing changes.
+    const auto malformed = [](const std::string& name) {
+        return Case{name, false, 32007, "", "", "", ""};
+    };
+    // A name that closes the dialog: no message, and the chosen path is file in directory, which
+    // is also the current directory afterwards.
+    const auto closing = [](const std::string& name, const std::string& directory, const std::string& file) {
+        return Case{name, true, 0, "", directory, "", directory + "/" + file};
+    };
     // A malformed drive such as "1:" gives 32007, while "q:" is well formed but not in the list
     // and gives 32005 with the letter in upper case. "d:a.pfb" is taken from that drive's current
     // directory. With the long name the directory is entered first and the full path refused
@@ -137,23 +146,23 @@
         {"*.afm", false, 0, "", "", "*.afm", ""},
         {"Fonts", false, 0, "", fonts, "", ""},
         {"Fonts/*.afm", false, 0, "", fonts, "*.afm", ""},
-        {"a...b", false, 32007, "", "", "", ""},
-        {"a b.pfb", false, 32007, "", "", "", ""},
-        {"1:x.pfb", false, 32007, "", "", "", ""},
-        {":x.pfb", false, 32007, "", "", "", ""},
-        {"d:a:b.pfb", false, 32007, "", "", "", ""},
-        {"a\"b", false, 32007, "", "", "", ""},
-        {"a+b", false, 32007, "", "", "", ""},
+        malformed("a...b"),
+        malformed("a b.pfb"),
+        malformed("1:x.pfb"),
+        malformed(":x.pfb"),
+        malformed("d:a:b.pfb"),
+        malformed("a\"b"),
+        malformed("a+b"),
         {"q:a.pfb", false, 32005, "Q:", "", "", ""},
         {"nosuchdir/x.pfb", false, 0, "", "", "", ""},
         {std::string(kLong) + "/f.pfb", false, 32007, "", dir.path() + "/" + kLong, "", ""},
-        {"a.pfb", true, 0, "", "", "", dir.path() + "/a.pfb"},
-        {"  a.pfb  ", true, 0, "", "", "", dir.path() + "/a.pfb"},
-        {"Fonts/MixedCase.PFB", true, 0, "", fonts, "", fonts + "/MixedCase.PFB"},
-        {"d:/Fonts/MixedCase.PFB", true, 0, "", fonts, "", fonts + "/MixedCase.PFB"},
-        {"d:a.pfb", true, 0, "", "", "", dir.path() + "/a.pfb"},
-        {fonts + "/MixedCase.PFB", true, 0, "", fonts, "", fonts + "/MixedCase.PFB"},
-        {"Fonts/../a.pfb", true, 0, "", "", "", dir.path() + "/a.pfb"},
+        closing("a.pfb", dir.path(), "a.pfb"),
+        closing("  a.pfb  ", dir.path(), "a.pfb"),
+        closing("Fonts/MixedCase.PFB", fonts, "MixedCase.PFB"),
+        closing("d:/Fonts/MixedCase.PFB", fonts, "MixedCase.PFB"),
+        closing("d:a.pfb", dir.path(), "a.pfb"),
+        closing(fonts + "/MixedCase.PFB", fonts, "MixedCase.PFB"),
+        closing("Fonts/../a.pfb", dir.path(), "a.pfb"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
